Subtitle choice treats different ISO 639 codes of one language as different languages. Someone who sets the subtitle languages to "eng,ger" gets nothing from a source that tags its files "en" and "de", and "he" misses files tagged "iw". With "all", a source offering both "en" and "eng" yields two English subtitles.

Two-letter, three-letter and deprecated codes of a language should count as that language, in the setting and in the offers alike. Common codes for a standard variety, such as "cmn" for Chinese, should count too, including for the container code and menu title. Unknown codes should keep matching themselves.

The root of the problem is that PrimaryLanguage only cuts text. It matches the tag against a regular expression, takes the first capture and lower-cases it. The expression accepts two or three letters, so "eng" is a perfectly valid result, but it is a different string from "en". Everything that compares languages then compares these strings, although ISO 639 gives many languages two or even three codes.

Take the setting "eng,ger" and a source that lists "en-US" and "de". Today ParseSubtitleLanguages stores "eng" and "ger" in wish.languages. ChooseSubtitles reduces the offers to "en" and "de", finds neither in the wish, and returns an empty list. With the new lines the wish holds "en" and "de", so both offers are taken, provided that they have a URL and are not unwanted automatic captions.

The opposite failure shows up with "all". Suppose a source lists a written "en" offer in SubRip and then a written "eng" offer in WebVTT. Today the search for an already taken offer of the same language compares "en" with "eng", finds nothing and appends the second one, so the user gets two English files. Afterwards both reduce to "en", the WebVTT offer wins on format rank, and it takes index 0, where the first one stood.

I want the equivalence in PrimaryLanguage itself and not just inside ChooseSubtitles. The job code also compares PrimaryLanguage(offer.language) with a language, probably one that comes from the wish or from another offer. If only the chooser knew that "eng" is "en", that comparison could still disagree with the choice. One function that returns one code per known language keeps them aligned.

Qt already has most of the knowledge. LanguageOf calls QLocale::codeToLanguage with AnyLanguageCode, which covers the two-letter codes, both kinds of three-letter codes and the legacy ones, so "iw" becomes Hebrew. QLocale::languageToCode without a code type goes the other way and prefers the two-letter code, falling back to a three-letter one. A round trip through the enum therefore gives the shortest code, and I do not need to maintain a table of all ISO 639 pairs by hand.

That round trip cannot be built on the present call order, because LanguageOf gets its subtag from PrimaryLanguage, and the two would call each other forever. So the regular expression moves into a local helper, PrimarySubtag, that does only the textual part. LanguageOf reads from that helper, and PrimaryLanguage sits on top of both. The expression and the trimming stay as they are, so text that is not a language tag still gives an empty string.

What Qt probably does not resolve are codes for the standard variety of a wider language, such as "cmn" for Mandarin or "arb" for Standard Arabic. Sources can use these where a user would write "zh" or "ar". A short table maps nine of them to the QLocale enum. "nor" belongs there for a slightly different reason: Qt reads the legacy "no" as Norwegian Bokmål, so "nor" has to land on the same value. I keep the list short and leave out regional varieties like Cantonese, because a user who asks for Chinese does not necessarily want those to count as the same thing.

The table sits in LanguageOf, so its effect reaches further than matching. ContainerLanguageCode and SubtitleTitle probably resolve their language through the same helper, in which case "cmn" gets the container code for Chinese and, when the source gives no label, the English name of the language. That is wanted: a file chosen as Chinese should also be stored and shown as Chinese.

A code that neither the table nor Qt knows must not vanish. LanguageOf reports it as AnyLanguage, and PrimaryLanguage then returns the plain subtag. A wish for an unknown three-letter code still matches an offer tagged with that same code, exactly as the string comparison does today. Returning an empty string instead would silently drop such offers, since ChooseSubtitles skips any offer whose language is empty.

SubtitleWish is a plain struct, so a caller can fill languages without going through the parser. A hand-built wish with "eng" matches an "eng" offer today, and it would stop matching once offers reduce to "en". ChooseSubtitles therefore passes the wished codes through PrimaryLanguage as well before it compares. This costs one short loop and keeps both sides in the same form whatever the origin of the wish.

PrimaryLanguage also becomes more expensive, because it now looks the language up. The present search calls it again for every offer already taken, which is quadratic for a source with many caption languages under "all". I keep the languages of the chosen offers in a parallel QStringList and look up the index there, so each offer is resolved once. The parser likewise stores the result once per piece instead of computing it up to three times. The order of the result does not change: a new language is appended, and a better offer replaces the one at its index.

Tests should pin "eng,ger" against "en-US" and "de", "he" against "iw", and "zh" against "cmn". They should also pin that "en" plus "eng" under "all" gives one offer at the first position, that "en,eng" parses to a single "en", and that an unknown code still matches itself. One thing still has to be checked: any code that passes wish.languages on as text now receives "en" where the user typed "eng". The offer's own language field is untouched, so names built from the source's tag keep its spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the SubtitleLanguages text into a wish, picks at most one subtitle offer per primary
  * language from what a source lists, and names the chosen ones for containers and player menus.
- * Languages are compared by the primary subtag, so en, en-US and EN_gb all count as en.
+ * Languages are compared by the primary subtag in its shortest code, so en, en-US, EN_gb and eng
+ * all count as en, and ger and deu both count as de.
  */
 #include "subtitlechoice.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarnwick {
 
@@ -33,10 +35,40 @@
     return FormatRank(a.format) < FormatRank(b.format);
 }
 
+struct LanguageAlias {
+    const char* code;
+    QLocale::Language language;
+};
+
+// Codes some sources use for the standard variety of a language that is usually asked for by its
+// wider code. Norwegian goes to Bokmal, where Qt also puts the old code "no".
+constexpr LanguageAlias languageAliases[] = {
+    {"arb", QLocale::Arabic},
+    {"cmn", QLocale::Chinese},
+    {"ekk", QLocale::Estonian},
+    {"khk", QLocale::Mongolian},
+    {"lvs", QLocale::Latvian},
+    {"nor", QLocale::NorwegianBokmal},
+    {"pes", QLocale::Persian},
+    {"swh", QLocale::Swahili},
+    {"zsm", QLocale::Malay},
+};
+
+// The primary subtag as the tag spells it, lower case; empty for text that is no tag.
+QString PrimarySubtag(const QString& tag) {
+    static const QRegularExpression languageTag(QStringLiteral("^([A-Za-z]{2,3})([-_][A-Za-z0-9]{1,8})*$"));
+    const QRegularExpressionMatch match = languageTag.match(tag.trimmed());
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 QLocale::Language LanguageOf(const QString& tag) {
-    const QString primary = PrimaryLanguage(tag);
+    const QString primary = PrimarySubtag(tag);
     if (primary.isEmpty())
         return QLocale::AnyLanguage;
+    const auto alias = std::find_if(std::begin(languageAliases), std::end(languageAliases),
+                                    [&](const LanguageAlias& known) { return primary == QLatin1String(known.code); });
+    if (alias != std::end(languageAliases))
+        return alias->language;
     const QLocale::Language language = QLocale::codeToLanguage(primary, QLocale::AnyLanguageCode);
     // codeToLanguage gives QLocale::C for a code it does not know; that is folded into
     // AnyLanguage, the one value callers test.
@@ -49,37 +81,47 @@
     SubtitleWish wish;
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString code = piece.trimmed().toLower();
-        if (code == QLatin1String("all"))
+        if (code == QLatin1String("all")) {
             wish.all = true;
-        else if (!PrimaryLanguage(code).isEmpty() && !wish.languages.contains(PrimaryLanguage(code)))
-            wish.languages.append(PrimaryLanguage(code));
+            continue;
+        }
+        const QString language = PrimaryLanguage(code);
+        if (!language.isEmpty() && !wish.languages.contains(language))
+            wish.languages.append(language);
     }
     return wish;
 }
 
 QString PrimaryLanguage(const QString& tag) {
-    static const QRegularExpression languageTag(QStringLiteral("^([A-Za-z]{2,3})([-_][A-Za-z0-9]{1,8})*$"));
-    const QRegularExpressionMatch match = languageTag.match(tag.trimmed());
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // A known language gets its two-letter code, or a three-letter one if it has no other; an
+    // unknown one keeps the code it came with, so it still equals itself.
+    const QLocale::Language language = LanguageOf(tag);
+    return language == QLocale::AnyLanguage ? PrimarySubtag(tag) : QLocale::languageToCode(language);
 }
 
 QList<SubtitleOffer> ChooseSubtitles(const QList<SubtitleOffer>& offers, const SubtitleWish& wish) {
+    // A wish that was not parsed from text may hold any code of a language.
+    QStringList wanted;
+    for (const QString& language : wish.languages)
+        wanted.append(PrimaryLanguage(language));
+
     QList<SubtitleOffer> chosen;
+    QStringList taken; // the language of each chosen offer, at the same index
     for (const SubtitleOffer& offer : offers) {
         const QString language = PrimaryLanguage(offer.language);
         if (language.isEmpty() || offer.url.isEmpty() || (offer.automatic && !wish.automatic))
             continue;
-        if (!wish.all && !wish.languages.contains(language))
+        if (!wish.all && !wanted.contains(language))
             continue;
-        auto same = std::find_if(chosen.begin(), chosen.end(), [&](const SubtitleOffer& taken) {
-            return PrimaryLanguage(taken.language) == language;
-        });
+        const qsizetype index = taken.indexOf(language);
         // A replacement takes over the slot of the first offer of its language, so the list keeps
         // the source's order.
-        if (same == chosen.end())
+        if (index < 0) {
             chosen.append(offer);
-        else if (Better(offer, *same))
-            *same = offer;
+            taken.append(language);
+        } else if (Better(offer, chosen.at(index))) {
+            chosen[index] = offer;
+        }
     }
     return chosen;
 }
